The random-size pool's GetBlock gives up on the first failed allocation of a new buffer, even while other size classes hold idle blocks that nobody uses. A process short of memory then loses a block that the pool's own spare memory could have paid for. When a new buffer cannot be had, GetBlock should give back the idle memory of every size class, whatever its age, and try once more. If that fails too, it should return false, also where running out of memory raises std::bad_alloc today. Ordinary requests and the timing of Recycle stay as they are.

When the size class has no idle block, GetBlock leaves the pool lock and calls fixedPool->GetBlock() once. It then releases its temporary reference and returns false if the result is null. Nothing in that path considers what the pool already holds. The pool keeps one fixed-size pool per 32 KiB size class, and each of them keeps its returned blocks for reuse. A request in one class can therefore fail while another class sits on megabytes of idle buffers.

The same lines have a second weakness. CZtRobotFixedMemBlockPool::GetBlock is documented to return null at its maximum count, and the documentation does not mention memory. An allocation failure therefore probably arrives as std::bad_alloc. In that case the exception passes over fixedPool->Release(), and the reference taken by AddRef is never given back. The interface says that GetBlock returns false for a length the pool cannot serve, so false is the right answer when memory runs out. A small helper that turns std::bad_alloc into null gives both kinds of failure one path, and Release then runs after either of them.

The remedy already exists in Recycle, whose loop trims each class and drops the ones that have no blocks left. I move that loop into a file-local function, TrimClasses, which takes the map, the time to trim at and a class to keep. Recycle passes its own now and a null kept class, so the loop does for it exactly what it does today. It has to be a free function in the source file, because a new member would need a change to the class declaration, and the map can simply be passed by reference from the members that own it.

Calling Recycle from the failure path would not be enough. It is meant to free only memory that has been idle long enough, 60 seconds by default, and at most once in that period. A caller that needs memory now cannot wait for that. Trim receives the current time as a parameter and frees idle blocks once the most recently returned one has reached the idle time. If I pass the largest int64 as the time, every idle block counts as old enough, and the fixed pool needs no new operation. The monotonic clock's readings are probably small positive numbers next to that value, so the age calculation should not overflow.

I also consider handing out an idle block from a larger class, since SetLength accepts any length up to the capacity. That would tie up a large buffer for a small request, and it would not help a request larger than every idle block. Freeing the idle memory covers both directions. The price is that all warm blocks are lost at once, and later requests must allocate again. I accept that because it happens only after an allocation has already failed, when the alternative is to refuse the caller.

The requesting class needs special care. On a first request it has no blocks, so the loop as it stands would release it and erase it from the map. The temporary reference would keep the object alive, and the second attempt could still produce a block, but that block would belong to a class that the map no longer knows. When it came back, it would not serve a later request. Passing fixedPool as the kept class avoids this. Another thread's class may still be dropped while that thread allocates, just as a concurrent Recycle can drop it today, and the reference held by that thread covers the case. The comment about that reference should name this second cause as well.

The locking keeps its present order. The retry takes m_classesMutex only around TrimClasses, and the class locks are taken inside it, as in Recycle. The lock is released before the second allocation, so a slow allocation does not block other callers. No lock is held when the first attempt fails, so taking the mutex there cannot deadlock.

As an example, suppose one 1 MiB block is idle since a second ago and a caller asks for 40000 bytes, which falls into the 64 KiB class. If the new 64 KiB buffer cannot be allocated, the present lines return false or let std::bad_alloc escape, and the 1 MiB block stays idle. With the new lines the 1 MiB block is freed, its class leaves the map if it has no other block, and the 64 KiB allocation is tried again. If it succeeds, the caller receives a block with length 40000.

If nothing is idle and memory is still short, the second attempt fails like the first. The reference is released and GetBlock returns false. The requesting class may then remain in the map without blocks until a later Recycle removes it, which is harmless. It still has to be checked that CZtRobotFixedMemBlockPool::GetBlock leaves its own records unchanged when it throws, because the retry calls it again on the same object.

The present checks of GetSizeClassCount around Recycle should hold unchanged, since Recycle still trims at its own time and keeps no class back. A new test would need an allocation that fails on demand. It should pin down three things: an idle block in another class is freed and the request then succeeds, the requesting class is still counted afterwards, and a second failure gives false without an exception.

@@ -1,6 +1,43 @@
 #include "memory/ZtRobotRandomMemBlockPool.h"
 
 #include "ZtPlatform.h"
+
+#include <limits>
+#include <new>
+
+namespace {
+
+// A time at which every idle block counts as idle long enough, however short its rest.
+constexpr int64 EverythingExpired = std::numeric_limits<int64>::max();
+
+// A block of the class, or null when it has none to give, lack of memory included.
+CZtRobotMemoryBlock* GetBlockOrNull(CZtRobotFixedMemBlockPool* fixedPool)
+{
+    try {
+        return fixedPool->GetBlock();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Trims every class at now and drops the classes left without blocks, except kept (null: no
+// exception). The caller holds the lock that guards classes.
+void TrimClasses(std::map<uint32, CZtRobotFixedMemBlockPool*>& classes, int64 now,
+                 const CZtRobotFixedMemBlockPool* kept)
+{
+    for (auto it = classes.begin(); it != classes.end();) {
+        CZtRobotFixedMemBlockPool* fixedPool = it->second;
+        fixedPool->Trim(now);
+        if (fixedPool != kept && fixedPool->GetBlockCount() == 0) {
+            fixedPool->Release();
+            it = classes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 CZtRobotRandomMemBlockPool::CZtRobotRandomMemBlockPool(double idleSeconds, ZtRobotPoolClock clock)
     : m_lastTrim(0), m_idleSeconds(idleSeconds),
@@ -37,14 +74,24 @@
         fixedPool = found->second;
         // The common case, an idle block, is taken right here (pool lock, then class lock: the
         // order Recycle uses). Otherwise the class is kept alive by a reference while a new
-        // buffer is allocated outside the pool lock, even if a concurrent Recycle drops it.
+        // buffer is allocated outside the pool lock, even if a concurrent Recycle, or another
+        // caller that has run out of memory (below), drops it.
         pooled = fixedPool->GetIdleBlock();
         if (pooled == nullptr)
             fixedPool->AddRef();
     }
 
     if (pooled == nullptr) {
-        pooled = fixedPool->GetBlock();
+        pooled = GetBlockOrNull(fixedPool);
+        if (pooled == nullptr) {
+            // No memory for a new buffer: give back what all classes hold idle and try once
+            // more. This class stays in the map, so that its block is reused later.
+            {
+                std::lock_guard<std::mutex> lock(m_classesMutex);
+                TrimClasses(m_classes, EverythingExpired, fixedPool);
+            }
+            pooled = GetBlockOrNull(fixedPool);
+        }
         fixedPool->Release();
         if (pooled == nullptr)
             return false;
@@ -65,16 +112,7 @@
         return;
 
     std::lock_guard<std::mutex> lock(m_classesMutex);
-    for (auto it = m_classes.begin(); it != m_classes.end();) {
-        CZtRobotFixedMemBlockPool* fixedPool = it->second;
-        fixedPool->Trim(now);
-        if (fixedPool->GetBlockCount() == 0) {
-            fixedPool->Release();
-            it = m_classes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TrimClasses(m_classes, now, nullptr);
 }
 
 size_t CZtRobotRandomMemBlockPool::GetSizeClassCount()
